The day trade store tests look only at the days they expect to be filled. A trade or close that lands on some other day, or a slot made without reason, passes unnoticed. The operations are also mostly exercised a few at a time, although a run mixes storing, taking out, pricing, clearing, releasing and swapping on the same stores. Please have the tests compare the complete contents of a store with what it should hold, including after long mixed sequences of these operations, and check the walk over existing days from every starting index. Existing checks must stay.

The tests around the day trade store ask pointed questions. They store on day 100 and check that day 99 has no slot, or they store closes for a holding period and then look up the days they expect. Each question is right, but together they say nothing about the days nobody asks about. The store has 11,323 slots, so a defect that files something under the wrong index has plenty of room to hide.

The refusal test shows this well. For index -1 it checks that `StoreTrade` and `SetDayPrice` return 1 and that `Slot` and `FindDayPrice` give nothing for -1. Suppose the store returned 1 but still clamped the index to 0 and filed the close there. All four checks pass. The later `StoreTrade(0, ...)` still returns 0, and the final size check looks only at slot 11,322. The contract says nothing is stored, and the present lines do not establish that.

The missing piece is a view of the whole store. The header already provides one: `NextSlot` returns the first existing slot at or after an index, and `kDaySlotCount` when there is none. A small helper, `Days`, follows that walk from 0 and returns the days it visits. In the refusal test the result must be an empty vector after every refused index. With the clamping defect it is a vector holding 0, so the test fails on the first index, -1. I also offer the refused index to `StoreMissingDayPrices` there, because that function skips such indexes silently and has no return value to check.

The same one-line question fits several existing tests. After the five trades on day 100, the walk must give exactly 100. After a holding period's closes, it must give 4, 5, 6 and `kDaySlotCount - 1`, which rules out a slot made for the skipped indexes -1 and `kDaySlotCount`. After `TakeTrade(4, key, 20)` on a day without a slot, and after the lookups by key, the walk must still show only the day that was stored, so asking for something must not create a slot.

Knowing the days is not enough, because the order of trades and the closes matter too. For that I want a second, deliberately simple description of the contract: a `std::map` from day to a vector of trades in list order and a map of closes by security ident. I call it `PlainStore`. It has no pages, spares, bit words or price rows, so it is unlikely to share a mistake with the real class. `ExpectHolds` compares the two: first the list of days, then each trade's bytes in order, then the closes, through both `DayPrices` and `FindDayPrice`.

The insertion rule in `PlainStore::StoreTrade` has to match the documented order exactly. The new record goes in front of the first trade whose list key is greater, or whose key is equal and whose `SymbolIdent` is greater than or equal to its own. The "or equal" puts the newest record ahead of its equals. For example, take the symbols `LONG-SHARED-SYMBOL-PREFIX-A` with ident 3 and `LONG-SHARED-SYMBOL-PREFIX-B` with ident 4, at the same priority. Their 43-byte keys are equal, because the sort key holds three digits and only 23 characters of the symbol. Storing ident 4 with tag 1, ident 3 with tag 2 and ident 3 with tag 3 must give the tags 3, 2, 1.

With the model in place, the main addition is a test that applies random operations to a store and its model together. There are two stores and two models, so that `Swap` has something to exchange. Each step stores a trade, takes one out, sets a close, fills missing closes over four consecutive days, forgets the closes, swaps, clears or releases, and then both stores are compared with their models. I considered writing more fixed scenarios instead, but the interesting failures come from combinations, such as a page that returns after a release or a close that survives a swap, and a handful of hand-picked sequences covers few of them.

The days in that test are chosen rather than spread evenly. `NextSlot` works on 64-bit words, so 62, 63, 64, 127 and 128 lie around word boundaries, and `kDaySlotCount - 2` and `kDaySlotCount - 1` lie in the last word. The indexes -1 and `kDaySlotCount` must be refused. A run of four closes starting at -1 skips one index and fills 0, 1 and 2. One starting at `kDaySlotCount - 1` stores a single close and skips three. The set of days is small, so the steps keep meeting on the same days instead of each landing on an empty one.

Taking a trade out needs some care, because the header leaves two things open. It does not say which record comes out when several share both key and ident, so the test checks the key and ident of the record it gets, and the model then drops the record with that tag. It also does not say whether a slot survives the loss of its last trade, so the test takes only from a day that holds at least two trades. I do not want a test to fix behaviour that the contract leaves unstated. Half of the time the record is stored again, and the model treats that as any other store, which puts it first among its equals.

The random numbers come from `std::mt19937` with seeds 1 to 6 and a plain modulo rather than a distribution. The output of that engine is fixed by the standard, while the distributions may differ between library implementations, so every platform runs the same steps. `SCOPED_TRACE` reports the seed and the step, and the test returns after the first failing step, since everything after it would only repeat the same divergence.

The thread-order test gains from the model too. Its loop compares the eight-thread stores with `reference`, which the store itself built on one thread, so a mistake common to both runs would cancel out in that comparison. Each ident occurs at most once on a day, so the right order does not depend on the order of storing. I can therefore fill a `PlainStore` from `entries` and hold the reference and every threaded store against it. The comparison by tags stays as it is.

The walk itself deserves a direct test, because the new checks and probably many callers depend on it. Six days are stored, 0, 63, 64, 128, 1000 and `kDaySlotCount - 1`, and `NextSlot` is asked from every start between -3 and `kDaySlotCount + 2`. The expected answer comes from `std::lower_bound` on the list of days. From 64 it is 64, from 65 it is 128, from 1001 it is the last day, and from `kDaySlotCount` on it is `kDaySlotCount`. This covers the clamp of negative starts, the mask inside a word and the long scan over empty words.

Two smaller points remain. The header promises that `ClearDayPrices` keeps the slots and their trades, so the price test now adds a day that only a close has made, forgets the closes and expects both days and the one trade to remain. The test on `RunDayTradeStore` uses a global object, and a check of its complete contents would be sensitive to anything another test left there, so it has to start with `ClearDayTradeStore()`.

All of this stays within the test file. It needs `<map>` for the model, and I include `<memory>` as well because the file uses `std::unique_ptr` directly. No existing expectation is removed or weakened. The random test makes 3,000 steps in total over a few days each, so I expect its cost to be modest, though its running time on a sanitizer build should still be checked.

@@ -1,6 +1,7 @@
 // The day trade store: the order of a day's trades (newest first among equals, ties between
 // securities broken by ident whatever the threads do), the slot bounds, the day prices, lookups
-// by key, clearing and parking.
+// by key, clearing and parking, and the whole store against a plain model of it under random
+// operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <random>
@@ -52,6 +55,82 @@
   return idents;
 }
 
+// Every day whose slot exists, as a walk over the store visits them.
+std::vector<int32_t> Days(const DayTradeStore& store) {
+  std::vector<int32_t> days;
+  for (int32_t day = store.NextSlot(0); day < kDaySlotCount; day = store.NextSlot(day + 1)) days.push_back(day);
+  return days;
+}
+
+// The closes of a day as (security ident, close) in ident order.
+using Closes = std::vector<std::pair<int32_t, float>>;
+
+// What a store must hold, kept the plain way: the days that have a slot, each with its trades in
+// list order and its closes by security ident. Indexes outside the store are ignored.
+struct PlainStore {
+  struct Day {
+    std::vector<TradeRecord> trades;
+    std::map<int32_t, float> closes;
+  };
+  std::map<int32_t, Day> days;
+
+  static bool InStore(int32_t day) { return day >= 0 && day < kDaySlotCount; }
+
+  // In front of the first trade that does not sort before it, so the newest leads its equals.
+  void StoreTrade(int32_t day, const TradeRecord& record) {
+    if (!InStore(day)) return;
+    std::vector<TradeRecord>& trades = days[day].trades;
+    const auto at = std::find_if(trades.begin(), trades.end(), [&](const TradeRecord& t) {
+      const int byKey = CompareTradeListKeys(t, record);
+      return byKey > 0 || (byKey == 0 && t.SymbolIdent >= record.SymbolIdent);
+    });
+    trades.insert(at, record);
+  }
+  void DropTrade(int32_t day, int32_t tag) {
+    std::erase_if(days[day].trades, [&](const TradeRecord& t) { return t.BarsHeld == tag; });
+  }
+  const TradeRecord* FindTrade(int32_t day, const TradeRecord& key) const {
+    const auto held = days.find(day);
+    if (held == days.end()) return nullptr;
+    for (const TradeRecord& t : held->second.trades) {
+      if (CompareTradeListKeys(t, key) == 0) return &t;
+    }
+    return nullptr;
+  }
+  void SetClose(int32_t day, int32_t ident, float close) {
+    if (InStore(day)) days[day].closes[ident] = close;
+  }
+  void SetMissingClose(int32_t day, int32_t ident, float close) {
+    if (InStore(day)) days[day].closes.emplace(ident, close);
+  }
+  void ForgetCloses() {
+    for (auto& [day, held] : days) held.closes.clear();
+  }
+};
+
+// The store holds exactly the days, trades and closes of the plain one, and nothing else.
+void ExpectHolds(const DayTradeStore& store, const PlainStore& plain) {
+  std::vector<int32_t> days;
+  for (const auto& [day, held] : plain.days) days.push_back(day);
+  ASSERT_EQ(Days(store), days);
+  for (const auto& [day, held] : plain.days) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const DaySlot* slot = store.Slot(day);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->trades.size(), held.trades.size());
+    for (size_t i = 0; i < held.trades.size(); ++i) {
+      EXPECT_EQ(slot->trades[i]->BarsHeld, held.trades[i].BarsHeld) << "trade " << i;
+      EXPECT_EQ(std::memcmp(slot->trades[i].get(), &held.trades[i], sizeof(TradeRecord)), 0) << "trade " << i;
+    }
+    EXPECT_EQ(store.DayPrices(day), Closes(held.closes.begin(), held.closes.end()));
+    for (const auto& [ident, want] : held.closes) {
+      float close = 0;
+      EXPECT_EQ(store.FindDayPrice(day, ident, &close), 0) << "ident " << ident;
+      EXPECT_EQ(close, want) << "ident " << ident;
+    }
+  }
+}
+
 TEST(DayTradeStore, SameSymbolSameDayKeepsBothNewestFirst) {
   DayTradeStore store;
   ASSERT_EQ(store.StoreTrade(100, Trade(5, "IBM", 7, 1)), 0);
@@ -61,6 +140,7 @@
   ASSERT_EQ(store.StoreTrade(100, Trade(5, "IBM", 7, 5)), 0);
   EXPECT_EQ(Tags(store, 100), (std::vector<int32_t>{3, 4, 5, 2, 1}));
   EXPECT_EQ(store.Slot(99), nullptr);
+  EXPECT_EQ(Days(store), (std::vector<int32_t>{100}));
 }
 
 TEST(DayTradeStore, RankKeysOrderTheDay) {
@@ -86,11 +166,16 @@
     EXPECT_EQ(store.SetDayPrice(day, 1, 2.0f), 1);
     EXPECT_EQ(store.Slot(day), nullptr);
     EXPECT_EQ(store.FindDayPrice(day, 1, nullptr), 1);
+    const DayTradeStore::DayClose close{day, 2.0f};
+    store.StoreMissingDayPrices(1, &close, 1);
+    // Nothing was filed under another day instead.
+    EXPECT_EQ(Days(store), std::vector<int32_t>());
   }
   EXPECT_EQ(store.StoreTrade(0, Trade(1, "A", 1)), 0);
   EXPECT_EQ(store.StoreTrade(kDaySlotCount - 1, Trade(1, "A", 1)), 0);
   ASSERT_NE(store.Slot(kDaySlotCount - 1), nullptr);
   EXPECT_EQ(store.Slot(kDaySlotCount - 1)->trades.size(), 1u);
+  EXPECT_EQ(Days(store), (std::vector<int32_t>{0, kDaySlotCount - 1}));
 }
 
 // Two symbols that share their first 16 characters have equal list keys when their sort keys
@@ -131,6 +216,7 @@
   EXPECT_EQ(taken->SymbolIdent, 20);
   EXPECT_EQ(Idents(store, 3), (std::vector<int32_t>{10}));
   EXPECT_EQ(store.TakeTrade(4, key, 20), nullptr);  // no slot
+  EXPECT_EQ(Days(store), (std::vector<int32_t>{3}));  // and none made by asking
   ASSERT_EQ(store.StoreTrade(3, std::move(taken)), 0);
   EXPECT_EQ(Idents(store, 3), (std::vector<int32_t>{10, 20}));
   TradeRecord other = RankedTrade(2.5, 0, 30);
@@ -169,10 +255,15 @@
     for (auto& w : workers) w.join();
     return store;
   };
+  // An ident occurs once a day at most, so the order of storing does not matter here either.
+  PlainStore plain;
+  for (const Entry& e : entries) plain.StoreTrade(e.day, e.record);
   auto reference = storeAll(1, 1);
+  ExpectHolds(*reference, plain);
   for (unsigned seed = 2; seed < 6; ++seed) {
     SCOPED_TRACE(seed);
     auto store = storeAll(seed, 8);
+    ExpectHolds(*store, plain);
     for (int32_t day = 0; day < 40; ++day) {
       ASSERT_EQ(Tags(*store, day), Tags(*reference, day)) << "day " << day;
     }
@@ -382,6 +473,15 @@
   EXPECT_EQ(store.StoreTrade(12, Trade(1, "X", 42)), 0);
   EXPECT_EQ(store.FindDayPrice(12, 42, &close), 0);
   EXPECT_EQ(store.Slot(12)->trades.size(), 1u);
+  EXPECT_EQ(Days(store), (std::vector<int32_t>{12}));
+  EXPECT_EQ(store.DayPrices(12), (Closes{{42, 18.5f}}));
+  // Forgetting the closes keeps the slots, also one that only a close has made.
+  ASSERT_EQ(store.SetDayPrice(13, 42, 19.0f), 0);
+  store.ClearDayPrices();
+  EXPECT_EQ(Days(store), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(store.DayPrices(12), Closes());
+  EXPECT_EQ(store.DayPrices(13), Closes());
+  EXPECT_EQ(Idents(store, 12), (std::vector<int32_t>{42}));
 }
 
 // A holding period's closes stored at once: only the days that lack the security's close take
@@ -402,6 +502,7 @@
   EXPECT_EQ(store.FindDayPrice(7, 42, nullptr), 1);
   EXPECT_EQ(store.Slot(7), nullptr);
   EXPECT_EQ(store.FindDayPrice(4, 43, nullptr), 1);
+  EXPECT_EQ(Days(store), (std::vector<int32_t>{4, 5, 6, kDaySlotCount - 1}));
   // Forgotten closes are missing again, and a second security starts with none.
   store.ClearDayPrices();
   store.StoreMissingDayPrices(42, closes.data() + 1, 1);
@@ -517,9 +618,109 @@
   EXPECT_EQ(store.FindTradeBySortKey(4, "001ZZ")->BarsHeld, 4);
   EXPECT_EQ(store.FindTradeBySortKey(4, "002MSF"), nullptr);
   EXPECT_EQ(store.FindTradeBySortKey(-1, "002MSFT"), nullptr);
+  EXPECT_EQ(Days(store), (std::vector<int32_t>{4}));  // looking up makes no slot
+}
+
+// The walk from any index, inside the store or not, finds the first day at or after it, across
+// the borders of the 64-day words and over long stretches of empty ones.
+TEST(DayTradeStore, NextSlotFindsTheFirstDayFromEveryStart) {
+  const std::vector<int32_t> days = {0, 63, 64, 128, 1000, kDaySlotCount - 1};
+  DayTradeStore store;
+  for (int32_t day : days) ASSERT_EQ(store.StoreTrade(day, Trade(1, "A", 1, day)), 0);
+  for (int32_t start = -3; start < kDaySlotCount + 3; ++start) {
+    const auto want = std::lower_bound(days.begin(), days.end(), start);
+    ASSERT_EQ(store.NextSlot(start), want == days.end() ? kDaySlotCount : *want) << "from " << start;
+  }
+}
+
+// Random operations on two stores that change places now and then, each made on a plain store
+// too: after every step both stores hold what their plain ones do. The days lie around the
+// borders of the 64-day words and of the store, and two of the symbols have equal list keys.
+TEST(DayTradeStore, RandomOperationsLeaveWhatThePlainStoreHolds) {
+  ClearDayTradeStore();  // no spares of another test
+  const std::vector<int32_t> days = {-1,  0,    62,                63,                64,           127,
+                                     128, 5000, kDaySlotCount - 2, kDaySlotCount - 1, kDaySlotCount};
+  const std::vector<std::string> symbols = {"IBM", "MSFT", "LONG-SHARED-SYMBOL-PREFIX-A",
+                                            "LONG-SHARED-SYMBOL-PREFIX-B"};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+    DayTradeStore store;
+    DayTradeStore parked;
+    PlainStore plain;
+    PlainStore plainParked;
+    int32_t tag = 0;  // a new one for every trade and close
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int32_t day = days[pick(days.size())];
+      const int refused = PlainStore::InStore(day) ? 0 : 1;
+      const size_t which = pick(symbols.size());
+      const int32_t ident = static_cast<int32_t>(which) + 1;
+      const TradeRecord record = Trade(static_cast<int32_t>(pick(2)), symbols[which], ident, ++tag);
+      const size_t operation = pick(100);
+      if (operation < 48) {
+        ASSERT_EQ(store.StoreTrade(day, record), refused);
+        plain.StoreTrade(day, record);
+      } else if (operation < 63) {
+        // From a day that keeps another trade. Any of the records equal in key and ident may
+        // come out: the plain store drops the one that did.
+        const auto held = plain.days.find(day);
+        if (held != plain.days.end() && held->second.trades.size() > 1) {
+          const TradeRecord key = held->second.trades[pick(held->second.trades.size())];
+          std::unique_ptr<TradeRecord> taken =
+              store.TakeTrade(day, reinterpret_cast<const char*>(&key), key.SymbolIdent);
+          ASSERT_NE(taken, nullptr);
+          ASSERT_EQ(CompareTradeListKeys(*taken, key), 0);
+          ASSERT_EQ(taken->SymbolIdent, key.SymbolIdent);
+          plain.DropTrade(day, taken->BarsHeld);
+          ExpectHolds(store, plain);
+          if (pick(2) == 0) {
+            plain.StoreTrade(day, *taken);
+            ASSERT_EQ(store.StoreTrade(day, std::move(taken)), 0);
+          }
+        }
+      } else if (operation < 78) {
+        ASSERT_EQ(store.SetDayPrice(day, ident, static_cast<float>(tag)), refused);
+        plain.SetClose(day, ident, static_cast<float>(tag));
+      } else if (operation < 92) {
+        // A holding period of four days, which may begin before the store or end after it.
+        std::vector<DayTradeStore::DayClose> closes;
+        for (int32_t d = day; d < day + 4; ++d) {
+          closes.push_back({d, static_cast<float>(++tag)});
+          plain.SetMissingClose(d, ident, static_cast<float>(tag));
+        }
+        store.StoreMissingDayPrices(ident, closes.data(), closes.size());
+      } else if (operation < 94) {
+        store.ClearDayPrices();
+        plain.ForgetCloses();
+      } else if (operation < 98) {
+        store.Swap(parked);
+        std::swap(plain, plainParked);
+      } else {
+        if (operation == 98) {
+          store.Clear();
+        } else {
+          store.Release();
+        }
+        plain.days.clear();
+      }
+      ExpectHolds(store, plain);
+      ExpectHolds(parked, plainParked);
+      const TradeRecord* want = plain.FindTrade(day, record);
+      const TradeRecord* found = store.FindTrade(day, record);
+      ASSERT_EQ(found != nullptr, want != nullptr);
+      if (found) {
+        EXPECT_EQ(found->BarsHeld, want->BarsHeld);
+      }
+      if (HasFailure()) return;  // the steps after a difference tell nothing new
+    }
+  }
+  ClearDayTradeStore();
 }
 
 TEST(DayTradeStore, ClearFreesEverySlotAndSwapParksTheStore) {
+  ClearDayTradeStore();  // nothing of another test
   DayTradeStore& store = RunDayTradeStore;
   EXPECT_EQ(store.StoreTrade(0, Trade(1, "A", 1, 11)), 0);
   EXPECT_EQ(store.StoreTrade(kDaySlotCount - 1, Trade(1, "B", 2, 22)), 0);
@@ -537,9 +738,12 @@
   EXPECT_EQ(Tags(store, kDaySlotCount - 1), (std::vector<int32_t>{22}));
   EXPECT_EQ(store.FindDayPrice(50, 1, nullptr), 0);
   EXPECT_EQ(parked.Slot(0), nullptr);
+  EXPECT_EQ(Days(store), (std::vector<int32_t>{0, 50, kDaySlotCount - 1}));
+  EXPECT_EQ(Days(parked), std::vector<int32_t>());
 
   ClearDayTradeStore();
   for (int32_t day : {0, 50, kDaySlotCount - 1}) EXPECT_EQ(store.Slot(day), nullptr);
+  EXPECT_EQ(Days(store), std::vector<int32_t>());
   EXPECT_EQ(store.StoreTrade(0, Trade(1, "A", 1, 44)), 0);  // usable after clearing
   EXPECT_EQ(Tags(store, 0), (std::vector<int32_t>{44}));
   ClearDayTradeStore();
